Several checks in the platform login tests still pass when the account server's answer lacks the value they are about. A missing "error" or "expires_in" number reads as 0, which is just what some checks expect, and a missing player id reads as an empty text that equals another missing one. The API tokens given to a new user and to a guest are not looked at in the tests of those logins. Please make these tests fail when such a number, token or id is missing, so that a broken answer cannot pass as a correct one.

The tests read the server's answers through jsoncpp, and jsoncpp is lenient about members that are not there. Asking a constant value for a missing key gives a null value, whose asInt() is 0 and whose asString() is an empty string. The text() accessor of Answer does exactly that with asString(), and the checks on "error" and "expires_in" do it directly with asInt(). That leniency is harmless as long as the expected value differs from the default, and it hides a fault wherever the expected value is the default.

The numbers are the clearest case. The API reports success as "error" 0, so the checks on reg, login and guest compare a possibly missing member with 0. The lifetime test starts the server with --token-lifetime 0 and expects "expires_in" to be 0, which is again the value of an absent member. The other comparisons, with 3600 or with the refusals 2, 4, 5 and 6, are already strict, because a missing member can never read as one of those.

Take an answer in the lifetime test that carries "errorcode" 1 and an access token but has no "expires_in". Under the present lines the check compares 0 with 0 and passes, although the server has told the client nothing about the lifetime. Under the new lines the number is read as -1, the comparison with 0 fails, and the failure message still prints the body. An answer that does contain "expires_in" 0 gives 0 under both and passes under both.

The texts have the same problem in comparisons between two answers. In RefreshReplacesThe360Token the id fetched with the old token is never checked by itself; it is only compared later with the id fetched with the fresh token. If get_user answered both requests without an id, the test would compare an empty string with an empty string and be satisfied. What the test wants to say is that the player survives the refresh, and that needs a player in the first place.

Login360GoesFromCodeToTokenToPlayer has the mirror image of this with code-2. It asserts that the second code's id differs from the first one. Suppose the first id is "360_0123456789ab" and the second request is refused without an id. The present EXPECT_NE compares an empty string with that id, finds them different and passes. The new lines first require errorcode 1 and an id of the proper shape, so the same refusal fails twice before the inequality is even reached.

For the numbers I want one small function, numberOf, that returns the member when it is an int and -1 otherwise. Asking isInt() instead of isMember() also catches a member that is present but null, since a null value also reads as 0. The value -1 is neither a code nor a lifetime that these tests expect, so the existing EXPECT_EQ reports the problem without a second assertion inside the function.

The alternative is an isMember check next to each comparison with 0, in the manner of the existing bind_uname checks. That works, but it doubles the lines, and the next person who writes a check for success can easily forget the other half. Changing Answer itself would reach every other test that uses it, which is more than this problem needs. I therefore keep the function local, and I use it for the nonzero codes in the API test too, so that there is one way to read "error" there.

For the channel's tokens and player ids, the test already knows the shapes: 32 hexadecimal digits for a token, and a fixed prefix with 12 hexadecimal digits for an id. Those two patterns stand in the first 360 test only. I give each a name, isChannelToken and isPlayerId, so that the code-2, code-3 and code-4 requests can be held to the same shape as code-1. The patterns themselves stay as they are, so code-1 is checked as strictly as before.

I do not extend the 32-digit pattern to refreshed tokens or to the API's tokens. They probably have the same form, but no check in these places establishes it, and a test about missing values should not invent a format rule along the way. For them it is enough that the token is not empty. The existing requests that use a token then decide whether it is a good one.

Some of these conditions should stop the test instead of merely being recorded. When the old token or its player id is missing in the refresh test, later requests or comparisons are built from an empty string, and their results say nothing useful. ASSERT_TRUE and ASSERT_FALSE fit there, and also for the tokens in the lifetime test and for the API login token. In the first 360 test I stay with EXPECT, as the surrounding lines do.

The lifetime test deserves a closer look, because it expects refusals. If the API registration gave no token, the present code would send an empty token to the API's game login and expect 100104. Should the server answer an empty token with that code, the test would pass without an expired token ever being involved. Requiring "error" 0 and a non-empty token first makes the refusal mean what the test's comment says about expiry.

The same test also refreshes an expired token but looks only at errorcode. The comment states that every token has expired when it is given, so the replacement is covered by that sentence as well. I check that it exists, that it differs from the old token, that its "expires_in" is really there and is 0, and that get_user refuses it with 100104.

In the API tests, reg and guest are meant to answer with a token, yet only the token from the later login is redeemed. A server that left the token out for a new user or a guest would go unnoticed there. I require a non-empty token in both answers and send it once through the signed game login, expecting "ann" and "dev-7" as the uid. For the guest this happens in both rounds, because the second round logs in to an account that already exists.

One reading stays as it is: the "guest" number of a freshly registered user, which is compared with 0. Whether the server always sends that member for ordinary users still has to be checked, and nothing in these lines promises it, so I do not make its presence a requirement. The rest should hold for the server as it stands, because each new expectation follows from a comment or from a check on the same kind of request. No existing check is weakened: the values compared remain 0, 3600 and the same refusal codes.

@@ -11,6 +11,24 @@
 
 namespace devserver_test {
 namespace {
+
+// The number an answer has under key, or -1 when it has none there. Read
+// directly, a missing member is 0, which is also the API's success and the
+// lifetime of a token that has expired when it is given.
+int numberOf(const Answer& answer, const char* key) {
+    const Json::Value& value = answer.json[key];
+    return value.isInt() ? value.asInt() : -1;
+}
+
+// The shapes of the tokens that codes give and of the ids of their players.
+// A missing one reads as "", which would equal any other missing one.
+bool isChannelToken(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9a-f]{32}"));
+}
+
+bool isPlayerId(const std::string& text) {
+    return std::regex_match(text, std::regex("360_[0-9a-f]{12}"));
+}
 
 class PlatformLogin : public ::testing::Test {
 protected:
@@ -102,22 +120,28 @@
 TEST_F(PlatformLogin, Login360GoesFromCodeToTokenToPlayer) {
     Answer token = token360("code-1");
     EXPECT_EQ(token.errorcode(), 1) << token.body;
-    EXPECT_TRUE(std::regex_match(token.text("access_token"), std::regex("[0-9a-f]{32}")));
-    EXPECT_EQ(token.json["expires_in"].asInt(), 3600);
+    EXPECT_EQ(numberOf(token, "expires_in"), 3600);
     std::string access = token.text("access_token");
+    EXPECT_TRUE(isChannelToken(access)) << token.body;
 
     Answer user = send(fillForm(kGetUserForm, "appkey", access));
     EXPECT_EQ(user.errorcode(), 1) << user.body;
     std::string id = user.text("id");
-    EXPECT_TRUE(std::regex_match(id, std::regex("360_[0-9a-f]{12}"))) << id;
+    EXPECT_TRUE(isPlayerId(id)) << id;
     EXPECT_EQ(user.text("name"), id);
     EXPECT_EQ(id.find("code"), std::string::npos);
 
     Answer again = send(fillForm(kGetUserForm, "appkey", token360("code-1").text("access_token")));
     EXPECT_EQ(again.text("id"), id);
-    EXPECT_NE(
-        send(fillForm(kGetUserForm, "appkey", token360("code-2").text("access_token"))).text("id"),
-        id);
+    // Another code gives another player, not just an answer without an id.
+    Answer otherToken = token360("code-2");
+    EXPECT_EQ(otherToken.errorcode(), 1) << otherToken.body;
+    std::string otherAccess = otherToken.text("access_token");
+    EXPECT_TRUE(isChannelToken(otherAccess)) << otherToken.body;
+    Answer otherUser = send(fillForm(kGetUserForm, "appkey", otherAccess));
+    EXPECT_EQ(otherUser.errorcode(), 1) << otherUser.body;
+    EXPECT_TRUE(isPlayerId(otherUser.text("id"))) << otherUser.body;
+    EXPECT_NE(otherUser.text("id"), id);
 
     Answer login = send(platformQuery("360", id, access));
     EXPECT_EQ(login.errorcode(), 1) << login.body;
@@ -131,13 +155,21 @@
 
 // A refresh gives a new token in place of the old one, which stops working.
 TEST_F(PlatformLogin, RefreshReplacesThe360Token) {
-    std::string old = token360("code-3").text("access_token");
-    std::string id = send(fillForm(kGetUserForm, "appkey", old)).text("id");
+    Answer token = token360("code-3");
+    EXPECT_EQ(token.errorcode(), 1) << token.body;
+    std::string old = token.text("access_token");
+    ASSERT_TRUE(isChannelToken(old)) << token.body;
+    Answer user = send(fillForm(kGetUserForm, "appkey", old));
+    EXPECT_EQ(user.errorcode(), 1) << user.body;
+    std::string id = user.text("id");
+    ASSERT_TRUE(isPlayerId(id)) << user.body;
+
     Answer refreshed = send(fillForm(kRefreshForm, "appkey", old));
     EXPECT_EQ(refreshed.errorcode(), 1) << refreshed.body;
     std::string fresh = refreshed.text("access_token");
+    ASSERT_FALSE(fresh.empty()) << refreshed.body;
     EXPECT_NE(fresh, old);
-    EXPECT_EQ(refreshed.json["expires_in"].asInt(), 3600);
+    EXPECT_EQ(numberOf(refreshed, "expires_in"), 3600);
     EXPECT_EQ(send(fillForm(kGetUserForm, "appkey", fresh)).text("id"), id);
     EXPECT_EQ(send(fillForm(kGetUserForm, "appkey", old)).errorcode(), 100104);
     EXPECT_EQ(send(fillForm(kRefreshForm, "appkey", old)).errorcode(), 100104);
@@ -150,14 +182,25 @@
     AccountServerProcess server(dir, dir.file("data"), {"--token-lifetime", "0"});
     AccountClient client(server.accountPort());
     Answer token = client.get(fillForm(kGetTokenForm, "appkey", "code-4"));
-    EXPECT_EQ(token.json["expires_in"].asInt(), 0) << token.body;
+    EXPECT_EQ(token.errorcode(), 1) << token.body;
+    EXPECT_EQ(numberOf(token, "expires_in"), 0) << token.body;
     std::string access = token.text("access_token");
+    ASSERT_TRUE(isChannelToken(access)) << token.body;
     EXPECT_EQ(client.get(fillForm(kGetUserForm, "appkey", access)).errorcode(), 100104);
+
+    // The refresh gives a new token, which has expired as well.
     Answer refreshed = client.get(fillForm(kRefreshForm, "appkey", access));
     EXPECT_EQ(refreshed.errorcode(), 1) << refreshed.body;
+    EXPECT_EQ(numberOf(refreshed, "expires_in"), 0) << refreshed.body;
+    std::string fresh = refreshed.text("access_token");
+    ASSERT_FALSE(fresh.empty()) << refreshed.body;
+    EXPECT_NE(fresh, access);
+    EXPECT_EQ(client.get(fillForm(kGetUserForm, "appkey", fresh)).errorcode(), 100104);
 
     Answer api = client.get(fillForm(kApiTokenForm, "reg", "ann", md5Hex("pw")));
+    EXPECT_EQ(numberOf(api, "error"), 0) << api.body;
     std::string apiToken = api.text("access_token");
+    ASSERT_FALSE(apiToken.empty()) << api.body;
     EXPECT_EQ(client.get(fillForm(kApiLoginForm, apiToken, sign({apiToken}))).errorcode(), 100104);
 }
 
@@ -166,21 +209,26 @@
 TEST_F(PlatformLogin, ApiTokenLoginThenGameLogin) {
     const std::string pwd = md5Hex("api pw");
     Answer reg = send(fillForm(kApiTokenForm, "reg", "ann", pwd));
-    EXPECT_EQ(reg.json["error"].asInt(), 0) << reg.body;
+    EXPECT_EQ(numberOf(reg, "error"), 0) << reg.body;
     EXPECT_FALSE(reg.json.isMember("errorcode"));
     EXPECT_EQ(reg.text("uid"), "ann");
     EXPECT_EQ(reg.json["guest"].asInt(), 0);
     EXPECT_FALSE(reg.json.isMember("bind_uname"));
-    EXPECT_EQ(send(fillForm(kApiTokenForm, "reg", "ann", pwd)).json["error"].asInt(), 6);
-    EXPECT_EQ(send(fillForm(kApiTokenForm, "login", "ann", md5Hex("no"))).json["error"].asInt(), 5);
-    EXPECT_EQ(send(fillForm(kApiTokenForm, "login", "bob", pwd)).json["error"].asInt(), 4);
-    EXPECT_EQ(send(fillForm(kApiTokenForm, "bind", "ann", pwd)).json["error"].asInt(), 2);
+    // The new user's token is there and is good for the game login.
+    std::string regToken = reg.text("access_token");
+    EXPECT_FALSE(regToken.empty()) << reg.body;
+    EXPECT_EQ(send(fillForm(kApiLoginForm, regToken, sign({regToken}))).text("uid"), "ann");
+    EXPECT_EQ(numberOf(send(fillForm(kApiTokenForm, "reg", "ann", pwd)), "error"), 6);
+    EXPECT_EQ(numberOf(send(fillForm(kApiTokenForm, "login", "ann", md5Hex("no"))), "error"), 5);
+    EXPECT_EQ(numberOf(send(fillForm(kApiTokenForm, "login", "bob", pwd)), "error"), 4);
+    EXPECT_EQ(numberOf(send(fillForm(kApiTokenForm, "bind", "ann", pwd)), "error"), 2);
     // The API's accounts are its own: the account platform has no "ann".
     EXPECT_EQ(send(logonQuery("login", "ann", pwd)).errorcode(), 4);
 
     Answer login = send(fillForm(kApiTokenForm, "login", "ann", pwd));
-    EXPECT_EQ(login.json["error"].asInt(), 0) << login.body;
+    EXPECT_EQ(numberOf(login, "error"), 0) << login.body;
     std::string token = login.text("access_token");
+    ASSERT_FALSE(token.empty()) << login.body;
     Answer game = send(fillForm(kApiLoginForm, token, sign({token})));
     EXPECT_EQ(game.errorcode(), 1) << game.body;
     EXPECT_EQ(game.text("platform"), "api");
@@ -199,7 +247,10 @@
     const std::string pwd = md5Hex("device secret");
     for (int round = 0; round < 2; ++round) {
         Answer guest = send(fillForm(kApiTokenForm, "guest", "dev-7", pwd));
-        EXPECT_EQ(guest.json["error"].asInt(), 0) << guest.body;
+        EXPECT_EQ(numberOf(guest, "error"), 0) << guest.body;
+        std::string token = guest.text("access_token");
+        EXPECT_FALSE(token.empty()) << guest.body;
+        EXPECT_EQ(send(fillForm(kApiLoginForm, token, sign({token}))).text("uid"), "dev-7");
         EXPECT_EQ(guest.json["guest"].asInt(), 1);
         EXPECT_EQ(guest.text("uid"), "dev-7");
         EXPECT_TRUE(guest.json.isMember("bind_uname"));
